The client tests never split a UTF-8 character between two fragments, and no fault row has text that goes wrong only at a fragment boundary or at the message end. Cover both invalid cases and the valid split, because correct text must survive fragmentation and broken text must fail with 1007.

The fragmentation test sends "fra", "gme" and "nted \xce\xba", so the bytes CE BA travel together in the last frame. Each fragment is valid UTF-8 on its own. A client that checks every fragment separately, with no state carried over, passes this test, although it would reject correct text from a server that cuts a message at an arbitrary byte. On the fault side, the row just before "fragmented_ping" sends F4 90 80 80, which is already wrong inside its first fragment. It says nothing about a sequence that begins well and is then broken or left open.

I want the valid and the invalid side covered together, because each catches a different mistake. If the middle fragment becomes "gmented \xce" and the last one "\xba", the joined payload is still "fragmented \xce\xba", but neither of those two frames is valid alone. The pong stays between them, so it now falls inside a character. That also checks that a control frame does not disturb the UTF-8 state of the message around it. Reshaping these frames is enough, since a separate test would repeat the same server and client setup for the same joined text.

Two fault rows cover the invalid side. A single text frame "ok \xce" has FIN set while CE still needs a second byte, so only a check at the end of the message finds the fault. The fragments "ok \xe1\xbd" and "x" are different: E1 BD is a good start of a three-byte sequence, and "x" is good text by itself, so the error exists only across the boundary. A client that tolerates an open sequence at the end of each fragment and then forgets it would accept both frames.

Both rows expect "Invalid UTF8 message" and 1007, the same pair as the neighbouring UTF-8 row. The client probably keeps one running check per message, separate from control frames, so I expect all three cases to hold without any change to it. That still has to be confirmed by running them.

@@ -110,6 +110,22 @@
          // follows. The first byte 0x01 has no FIN bit, so a client that checked just complete
          // messages would wait here.
          p.SendFrame(0x01, "ok \xf4\x90\x80\x80");  // the rest never comes
+       },
+       "Invalid UTF8 message", 1007},
+      {"invalid_utf8_unfinished_at_end",
+       [](WsHostilePeer& p) {
+         AcceptAndBefore(p);
+         // CE opens a two-byte sequence, but FIN ends the message before the second byte.
+         p.SendFrame(0x81, "ok \xce");
+       },
+       "Invalid UTF8 message", 1007},
+      {"invalid_utf8_across_fragments",
+       [](WsHostilePeer& p) {
+         AcceptAndBefore(p);
+         // E1 BD is a good start of a three-byte sequence and "x" is good text by itself; the
+         // fault shows only when the check carries on from one fragment to the next.
+         p.SendFrame(0x01, "ok \xe1\xbd");
+         p.SendFrame(0x80, "x");
        },
        "Invalid UTF8 message", 1007},
       {"fragmented_ping", [](WsHostilePeer& p) { AcceptAndBefore(p); p.SendFrame(0x09, "x"); },
@@ -292,9 +308,11 @@
     // it.
     p.SendFrame(0x01, "fra");
     p.SendFrame(0x89, "mid");
-    p.SendFrame(0x00, "gme");
+    // CE BA is one character, cut in two here with the pong in the middle: neither fragment is
+    // valid UTF-8 alone, but the message is.
+    p.SendFrame(0x00, "gmented \xce");
     p.SendFrame(0x8A, "pong");
-    p.SendFrame(0x80, "nted \xce\xba");  // the last fragment ends a UTF-8 sequence started here
+    p.SendFrame(0x80, "\xba");
     p.ReadCloseCode();
   });
   TqvnWSClient client;
